The main window's edge resizing pays no attention to its maximum size. When the program resizes the window itself, pulling the left or top edge past the maximum makes the whole window slide, although the opposite edge should stay where it is. A side whose minimum and maximum leave no room also still counts as a resize edge: it shows a resize cursor and takes the press, so the title bar cannot be dragged from there. Manual resizing should stop at both limits with the opposite edge fixed, and a side of fixed length should not act as an edge.

The manual resize in resizeByEdges rebuilds the window's geometry from m_pressGeometry on every mouse move and shifts the grabbed edges by the total pointer offset. It holds each edge back with m_window->minimumSize(), but it never asks for the maximum size. The rectangle it passes to setGeometry can therefore be wider or taller than the window is allowed to be.

QWidget does not reject such a rectangle. Its setGeometry adjusts the size to the widget's limits and leaves the requested top-left corner alone. For the right and bottom edges this is harmless, because their top-left corner does not move. For the left and top edges, the corner has already travelled the full pointer offset when the size is cut, so the cut comes off the opposite side.

Take a press geometry with left 100 and width 800, so that right() is 899, a minimum width of 200 and a maximum width of 1000. Dragging the left edge by -300 makes the present code compute left as the smaller of -200 and 700, which is -200, with a width of 1100. QWidget cuts the width to 1000 and keeps -200, so the right edge lands at 799. The user is holding the left edge, yet the right edge has drifted by 100 pixels, and further movement makes the window slide.

The second weakness is in edgesAt, which compares the position only with edgeWidth and the window rectangle. A window whose minimum and maximum widths are both 800 still reports LeftEdge at x = 2. A hover then passes that edge to updateCursor, and a left press there is claimed even though the width cannot change. With the system resize declined, pulling that left edge outward by 50 pixels asks for a left of 50 and a width of 850, and the window simply moves to 50 at its old width.

Claiming such a press also has a cost on the title bar. In eventFilter, moveByDragArea gets a mouse event only when resizeByEdges returns false. The title bar marks itself as a drag area, so on a window of fixed height its topmost pixels ought to move the window. Today those pixels report TopEdge and the press never reaches the drag-area code.

For the first problem I compute the new extent first and derive the edge from it. The extent is the current width minus the horizontal offset for the left edge, or plus the offset for the right edge, and it is limited to the range between minimum and maximum. The left edge is then placed so that right() stays put. In the example, the requested width of 1100 becomes 1000 and left becomes 899 + 1 - 1000, which is -100. The right edge stays at 899, and pulling further changes nothing.

The obvious alternative is to keep the four existing expressions and wrap another bound around each one. That works, but each line would then mix two bounds with inclusive-coordinate corrections, which are +1 for the left and top edges and -1 for the right and bottom ones, and right() in QRect is already easy to get wrong by one. Limiting a length and then converting it to a position needs the correction in only one form. I put the calculation in a free function in the anonymous namespace, because it needs only the press geometry, the edges, the offset and the two sizes, and the class declaration can stay as it is.

The minimum side must give the results it gives today. With the same press geometry and an offset of +800 on the left edge, the present code yields the smaller of 900 and 700, so left is 700 and the width is 200. The new calculation asks for a width of 0, raises it to 200, and places left at 899 + 1 - 200, which is again 700. For the right edge, the present lower bound of left plus minimum width minus 1 is the same as saying the width is at least the minimum.

The two limits can contradict each other, since QWidget lets a caller set a maximum below the minimum. In that case the minimum wins when QWidget adjusts a size, and I want the same order here so that the requested rectangle and the applied one agree. This rules out std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Applying std::min with the maximum first and std::max with the minimum second gives the right precedence, and it is defined for every input.

For the second problem, edgesAt is the right place, because both the hover and the press take their edges from it. Checking the limits only in the press branch would leave a resize cursor over a side that does nothing. The m_resizable flag cannot express this either: it switches off all edges at once, while a window may have a fixed height and a free width. So I test each axis separately and consider its two edges only when its minimum is less than its maximum.

Corners then need no special treatment. On an 800×600 window of fixed height and free width, the point (2, 597) gives LeftEdge together with BottomEdge today, and LeftEdge alone afterwards. The system resize is asked for the side that can actually change, and the manual resize moves only that side. At (400, 2) the present code gives TopEdge. The new code gives no edge, so the press goes on to the drag-area code.

One odd case should keep its present result. In a window narrower than twice edgeWidth, a single point can report LeftEdge and RightEdge together. The present code moves both by the same offset, so I leave the two conditions independent and start the second from the already changed rectangle's width. Within the limits, the extent shrinks by the offset and grows by it again, which gives the same rectangle as before.

The limits are read on every move, as the minimum already is, so a limit that changes during the drag takes effect on the next mouse move. Rebuilding from the press geometry also stays, which means that a pointer that overshoots the maximum and comes back picks the edge up again at the right place. A window with default limits is unaffected, since QWidget's default maximum is far larger than any window a user can pull out.

Tests should pin down both parts. The main window's tests already compare edgesAt with expected values, so a case with a fixed height fits there: no edge at the middle of the top, only LeftEdge at the bottom-left corner, and the normal edges once the limits are apart again. A manual drag of the left edge beyond a maximum width should check that right() is unchanged and that the width equals the maximum, with the matching check for the top edge. That test depends on a platform where startSystemResize declines, which is probably the case for offscreen but still has to be checked.

@@ -3,9 +3,10 @@
  * and eventFilter then sees every object's events. It drops context menus whose owner uses neither
  * a custom nor a no-menu policy, and hands keys of the window's widgets to the key handler. Mouse
  * events go first to resizeByEdges, which starts a system resize or runs a manual one from the
- * press state. If it declines, they go to moveByDragArea, which starts a system move or follows
- * the pointer itself. updateCursor keeps at most one override cursor pushed, and the destructor
- * pops it.
+ * press state, within the window's minimum and maximum size. A side that those sizes fix is no
+ * edge at all. If resizeByEdges declines, they go to moveByDragArea, which starts a system move or
+ * follows the pointer itself. updateCursor keeps at most one override cursor pushed, and the
+ * destructor pops it.
  */
 #include "ui/frame/windowevents.h"
 
@@ -41,6 +42,42 @@
     return policy == Qt::CustomContextMenu || policy == Qt::NoContextMenu;
 }
 
+// Whether a window with these limits can change its extent (its width or its height) at all. A
+// maximum below the minimum leaves no room either, because the minimum wins.
+bool extentVaries(int minimum, int maximum)
+{
+    return minimum < maximum;
+}
+
+// `extent` held between the limits. The minimum is applied last, so it wins over a smaller maximum
+// as it does in QWidget. std::clamp is undefined for such a pair.
+int limitedExtent(int extent, int minimum, int maximum)
+{
+    return std::max(std::min(extent, maximum), minimum);
+}
+
+// The geometry `pressed` after its `edges` have followed the pointer by `offset`, within the
+// limits. The side opposite a dragged edge stays where it is, also when a limit stops the drag:
+// QWidget::setGeometry would cut an excessive size but keep the position, and so shift that side.
+QRect resizedGeometry(const QRect& pressed, Qt::Edges edges, const QPoint& offset,
+                      const QSize& minimum, const QSize& maximum)
+{
+    QRect g = pressed;
+    // For example, with press left 100, right 899 and maximum width 1000, dragging left by -300
+    // asks for a width of 1100. It gets 1000, so left becomes 899 + 1 - 1000 = -100.
+    if (edges & Qt::LeftEdge)
+        g.setLeft(g.right() + 1
+                  - limitedExtent(g.width() - offset.x(), minimum.width(), maximum.width()));
+    if (edges & Qt::RightEdge)
+        g.setWidth(limitedExtent(g.width() + offset.x(), minimum.width(), maximum.width()));
+    if (edges & Qt::TopEdge)
+        g.setTop(g.bottom() + 1
+                 - limitedExtent(g.height() - offset.y(), minimum.height(), maximum.height()));
+    if (edges & Qt::BottomEdge)
+        g.setHeight(limitedExtent(g.height() + offset.y(), minimum.height(), maximum.height()));
+    return g;
+}
+
 } // namespace
 
 WindowEvents::WindowEvents(QWidget* window, std::function<void()> toggleMaximized, bool resizable)
@@ -77,16 +114,23 @@
     if (!m_resizable || !m_window || m_window->isMaximized() || m_window->isFullScreen())
         return edges;
     const QRect r = m_window->rect();
+    const QSize minimum = m_window->minimumSize();
+    const QSize maximum = m_window->maximumSize();
     // With edgeWidth 5 and an 800×600 window, x 0..4 is the left edge and x 795..799 the right. A
-    // point at (2, 597) gives LeftEdge|BottomEdge, a corner.
-    if (pos.x() < edgeWidth)
-        edges |= Qt::LeftEdge;
-    if (pos.x() >= r.width() - edgeWidth)
-        edges |= Qt::RightEdge;
-    if (pos.y() < edgeWidth)
-        edges |= Qt::TopEdge;
-    if (pos.y() >= r.height() - edgeWidth)
-        edges |= Qt::BottomEdge;
+    // point at (2, 597) gives LeftEdge|BottomEdge, a corner. If the height is fixed, the same point
+    // gives LeftEdge alone.
+    if (extentVaries(minimum.width(), maximum.width())) {
+        if (pos.x() < edgeWidth)
+            edges |= Qt::LeftEdge;
+        if (pos.x() >= r.width() - edgeWidth)
+            edges |= Qt::RightEdge;
+    }
+    if (extentVaries(minimum.height(), maximum.height())) {
+        if (pos.y() < edgeWidth)
+            edges |= Qt::TopEdge;
+        if (pos.y() >= r.height() - edgeWidth)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -119,7 +163,7 @@
     case QEvent::MouseButtonRelease: {
         auto& mouse = static_cast<QMouseEvent&>(*event);
         // moveByDragArea runs only when resizeByEdges declines: not during a manual resize, and
-        // not for a left press within edgeWidth of an edge.
+        // not for a left press where edgesAt reports an edge.
         return resizeByEdges(type, mouse) || moveByDragArea(widget, type, mouse);
     }
     default:
@@ -134,23 +178,11 @@
     // is.
     if (m_dragEdges) {
         if (type == QEvent::MouseMove) {
-            QRect g = m_pressGeometry;
-            const QPoint d = global - m_pressGlobal;
-            const QSize min = m_window->minimumSize();
-            // Each edge follows the total pointer offset but stops at the minimum size. For
-            // example, with press left 100, right 899 and minimum width 200, dragging left by +800
-            // gives min(900, 700) = 700, a width of exactly 200.
-            if (m_dragEdges & Qt::LeftEdge)
-                g.setLeft(std::min(g.left() + d.x(), g.right() - min.width() + 1));
-            if (m_dragEdges & Qt::RightEdge)
-                g.setRight(std::max(g.right() + d.x(), g.left() + min.width() - 1));
-            if (m_dragEdges & Qt::TopEdge)
-                g.setTop(std::min(g.top() + d.y(), g.bottom() - min.height() + 1));
-            if (m_dragEdges & Qt::BottomEdge)
-                g.setBottom(std::max(g.bottom() + d.y(), g.top() + min.height() - 1));
             // The geometry is rebuilt from m_pressGeometry each time, not from the last move, so
             // errors never accumulate.
-            m_window->setGeometry(g);
+            m_window->setGeometry(resizedGeometry(m_pressGeometry, m_dragEdges,
+                                                  global - m_pressGlobal, m_window->minimumSize(),
+                                                  m_window->maximumSize()));
         } else if (type == QEvent::MouseButtonRelease) {
             m_dragEdges = {};
             updateCursor({});
@@ -164,6 +196,7 @@
         updateCursor(edges);
         return false;
     }
+    // On a side of fixed length `edges` is empty, so the press is left to a drag area there.
     if (type == QEvent::MouseButtonPress && event.button() == Qt::LeftButton && edges) {
         QWindow* handle = m_window->windowHandle();
         // When the platform starts its own resize, it owns the drag and the manual branch never
